The notification list benchmarks write the same set-up twice. Both sources of sample notifications fill in the same fields by hand and follow the same id and title pattern. The two places that wait a fixed time while events are handled each carry their own timer loop. The group benchmark also spells out its app's bundle id again at every use, so a slip in one place could leave it toggling a group that does not exist. State each of these once. The sample notifications, the waiting times and what is measured must stay as they are, so that results remain comparable with earlier runs.

There are two producers of sample data here. `notifications` builds a list spread over 12 apps, and `BM_ExpandGroup` builds 162 notifications for a single app. Each declares a `NotificationItemFields`, assigns the same six fields in the same order and moves the result into a `NotificationItem`. Only the app, its name, the body and the spacing of the timestamps really differ.

The id hides this a little, because the two format strings look different. `notifications` uses `"%1-%2-1"` with the bundle id and the index, while the group benchmark uses `"com.example.big-%1-1"` with the index alone. These are the same pattern, with the bundle id written into the literal in the second case. The title is `"Message %1"` with the index in both. So one function that takes the index, the bundle id, the app name, the body and the timestamp can derive everything else, and `makeNotification` is that function.

The second repetition is the timed wait. The `ListWindow` constructor starts a `QElapsedTimer` and calls `processEvents` until 400 milliseconds have passed, so that the list can make the cards in its cache buffer. `BM_ExpandGroup` does the same for 500 milliseconds after it closes the group. The two loops differ only in the timer's name and the limit. I move the loop into `processEventsFor`, which takes the limit in milliseconds, keeps the strict `<` comparison and passes the same `QEventLoop::AllEvents` and 50 to `processEvents`.

I keep 400 and 500 as arguments at the two call sites and do not settle on one value. The waits serve different moments, one after the first frame and one after a group closes, and nothing in these lines shows that they could be equal. Changing either could alter which cards exist when the next frame is grabbed, and that could shift the measurements. A default argument would also hide the figure that a reader of the benchmark wants to see.

The third repetition matters more than its size suggests. The literal `"com.example.big"` appears in the id, in `appBundleID` and in both `toggleExpanded` calls. Groups are identified by bundle id, so if someone renamed the app in the data and missed a toggle, the call would name a group that is not listed. The benchmark would then probably keep running and report the cost of drawing a list in which nothing opened. A single local `app`, used for the data and for both toggles, rules out that mismatch.

Two examples confirm that the data stays the same. For index 13, `notifications` today gives the bundle id `com.example.app1`, the id `com.example.app1-13-1`, the name `App 1`, the title `Message 13`, a body that says 91 minutes and a timestamp 5460 seconds before `now`. With the helper, the loop still computes the bundle id, name, body and timestamp from `i`, and `makeNotification` derives the same id and title from `app` and the index. For index 0 of the large group, the present literal gives `com.example.big-0-1`. The shared pattern first puts `com.example.big` in place of `%1` and then 0 in place of `%2`, which gives the same text. Neither bundle id contains a percent sign, so the chained `arg` calls cannot replace anything inside it.

I considered one parameterised list builder for both cases, taking the number of apps, the body and the interval. It would need a way to say that the body depends on the index in one case and is constant in the other, and the name `Big` does not fit `App %1` either. Building one notification at a time leaves each loop in charge of what makes its data particular. The cost is three neighbouring `QString` parameters that could be swapped by mistake, which I accept for a local helper with two callers.

One tempting simplification is to compute the long body once, before the loop. `QString` shares its data implicitly, so all 162 notifications would then hold one buffer, whereas today each call to `repeated(8)` creates its own. This benchmark reports resident memory, and I do not want a tidy-up to move its starting point, even slightly. The `repeated(8)` call therefore stays inside the loop.

The timed section needs the same care. The opening toggle runs while the timer is on, and it will pass a reference to an existing string, which adds no work there. The closing toggle and the 500 millisecond wait stay after `PauseTiming` and before `ResumeTiming`, so the wait still does not count towards the result. The memory reading is also still taken before the group closes.

Nothing outside the benchmarks has to change, since both helpers are local to them and the Qt classes they use are already in use here. There is no result to assert beyond the counters, so the check is to run the benchmarks before and after. `cards` from `BM_ExpandGroup` is the most telling figure, because it would probably drop sharply if the group no longer opened. Times and `rssMB` should agree within their usual noise.

@@ -30,19 +30,36 @@
 
 namespace {
 
+// Handles events for `milliseconds`, for what the list does only after a pause.
+void processEventsFor(qint64 milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One sample notification of the app with bundle id `app`; `index` makes its id and title.
+NotificationItem makeNotification(int index, const QString& app, const QString& appName, const QString& body,
+                                  const QDateTime& timestamp)
+{
+    NotificationItemFields fields;
+    fields.id = QStringLiteral("%1-%2-1").arg(app).arg(index);
+    fields.appBundleID = app;
+    fields.appName = appName;
+    fields.title = QStringLiteral("Message %1").arg(index);
+    fields.body = body;
+    fields.timestamp = Date::fromQDateTime(timestamp);
+    return NotificationItem(std::move(fields));
+}
+
 QList<NotificationItem> notifications(const QDateTime& now, int count)
 {
     QList<NotificationItem> items;
     for (int i = 0; i < count; ++i) {
-        NotificationItemFields fields;
         const QString app = QStringLiteral("com.example.app%1").arg(i % 12);
-        fields.id = QStringLiteral("%1-%2-1").arg(app).arg(i);
-        fields.appBundleID = app;
-        fields.appName = QStringLiteral("App %1").arg(i % 12);
-        fields.title = QStringLiteral("Message %1").arg(i);
-        fields.body = QStringLiteral("Something happened %1 minutes ago.").arg(i * 7);
-        fields.timestamp = Date::fromQDateTime(now.addSecs(-i * 420));
-        items.append(NotificationItem(std::move(fields)));
+        const QString body = QStringLiteral("Something happened %1 minutes ago.").arg(i * 7);
+        items.append(makeNotification(i, app, QStringLiteral("App %1").arg(i % 12), body, now.addSecs(-i * 420)));
     }
     return items;
 }
@@ -70,10 +87,7 @@
         item->setParentItem(window.contentItem());
         window.grabWindow(); // the first frame builds the shown cards' drawing
         // The list makes the cards in its cache buffer once scrolling has paused.
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < 400)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsFor(400);
         window.grabWindow();
     }
 
@@ -96,15 +110,10 @@
 {
     QList<NotificationItem> items;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString app = QStringLiteral("com.example.big");
     for (int i = 0; i < 162; ++i) {
-        NotificationItemFields fields;
-        fields.id = QStringLiteral("com.example.big-%1-1").arg(i);
-        fields.appBundleID = QStringLiteral("com.example.big");
-        fields.appName = QStringLiteral("Big");
-        fields.title = QStringLiteral("Message %1").arg(i);
-        fields.body = QStringLiteral("A long body that wraps over several lines of the card. ").repeated(8);
-        fields.timestamp = Date::fromQDateTime(now.addSecs(-i * 60));
-        items.append(NotificationItem(std::move(fields)));
+        const QString body = QStringLiteral("A long body that wraps over several lines of the card. ").repeated(8);
+        items.append(makeNotification(i, app, QStringLiteral("Big"), body, now.addSecs(-i * 60)));
     }
     ListWindow list(true, items);
     auto* root = qobject_cast<QQuickItem*>(list.view.get());
@@ -120,17 +129,14 @@
     qsizetype made = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
-        list.list.toggleExpanded(QStringLiteral("com.example.big"));
+        list.list.toggleExpanded(app);
         QCoreApplication::processEvents();
         list.window.grabWindow();
         state.PauseTiming();
         made = cards();
         grown = residentMegabytes() - before;
-        list.list.toggleExpanded(QStringLiteral("com.example.big"));
-        QElapsedTimer closing;
-        closing.start();
-        while (closing.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        list.list.toggleExpanded(app);
+        processEventsFor(500);
         list.window.grabWindow();
         state.ResumeTiming();
     }
